The bookmark fuzz target asks the reader for only a few links, and of a file that holds more it sees the surplus only as a number. A malformed link behind that limit goes unnoticed, and so does a reader that keeps the wrong links or whose counts change with the number asked for. When a file holds more links than the small limit, the target should also examine the surplus links, confirm that the limit decides only how many links come back, counted from the front, and confirm that the full set survives being written and read back.

The target calls ReadLinks once on the fuzzer's bytes with kRoom, which is 8, and kLongestText, which is 40. CheckLinks then compares links.size() with std::min(read.found, kRoom) and goes through the links that came back. The comment on the constants says the limits are small so that the fuzzer reaches the links past the room. It does reach them, but those links leave no trace except in found, so no check applies to their texts.

The header promises more than that. It says that links holds the links in document order, at most the number asked for, and that found counts every usable link, including those past that number. Hence maxLinks should only cut the list short. The present target cannot test this, because it reads the input with a single value of maxLinks and has no second result to compare.

Take a file with nine usable links. Today found is 9 and links.size() is 8, so std::min(9, 8) matches, and the ninth link is never passed to CheckText. If ReadLinks kept links two to nine instead of one to eight, the sizes would still match, and writing those eight and reading them back would succeed too. With the new check, the file is read again with a room of 9. The ninth link then goes through CheckLinks, and the std::equal comparison of the eight kept links with the front of the nine would abort on the wrong selection.

A file with three links behaves as it does today. Its found is 3, which is not above 8, so CheckPastRoom returns at once and the bytes are not parsed another time. I want that early return because fuzzing depends on throughput, and a second reading would have little to tell when every link was already kept. Exactly eight links also take this path, since the comparison is read.found <= kRoom.

For the second reading, read.found is a better room than an arbitrary large constant. It is exactly the number of links that the first reading claims to exist, so the existing size check becomes a check of that claim: links.size() must equal found. Simply raising kRoom would be less useful, because the fuzzer would then need larger inputs to get past the room, and there would still be only one reading. CheckLinks therefore takes the room as a parameter, and its loop serves both results unchanged.

The counts need their own comparison. found, tooLong, browserInternal and stop describe the file rather than the list, so they should be equal in both readings. I compare them before examining the links, so that a disagreement about found is reported as such and not as a size mismatch. CheckLinks comes next, and std::equal last of the three. That order matters: std::equal with three iterators needs the second range to be at least as long as the first, and CheckLinks has by then established that whole.links holds read.found entries.

I also considered varying maxTextLength in the same way, but I leave it alone. A link can have both a long title and a place: URL, and the header does not say whether such a link counts in tooLong or in browserInternal. A check across two lengths could therefore rest on an order that nobody promises. The room has no such ambiguity.

The round trip moves into CheckWrittenFile, so that the full list gets the same three requirements as the short one, with the same messages. The first call still uses kRoom, and the second uses read.found, which is exactly enough for the list. This also exercises FileBytes with more than eight links, which the target never does today. If the second reading of the input runs out of memory, CheckPastRoom returns, in keeping with how the first reading is treated. A written file that runs out of memory remains a failure, as it is now.

Two includes belong to this. The file already uses std::min without <algorithm> and so relies on another header to bring it in; std::equal makes the direct include plainly necessary. CheckWrittenFile names std::vector in its signature, so <vector> goes in as well. The opening comment should state the new invariant. The seeds most worth having in a corpus are files with eight and nine links, which sit on either side of the early return, and a nine-link file that also holds a place: URL, so that browserInternal is nonzero when the two readings are compared.

@@ -2,12 +2,15 @@
 // for every input: each link is fit to be a tag (UTF-8 texts without control
 // characters, a trimmed title of single blanks, no text longer than asked),
 // no link is a browser's own query (place:), the counts agree with the
-// links kept, and a file written of the links is read whole, back as the
+// links kept, the number of links asked for decides only how many of them
+// are kept, and a file written of the links is read whole, back as the
 // same links.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "document/bookmark_html.h"
 #include "platform/text_codec.h"
@@ -16,7 +19,8 @@
 namespace {
 
 // Small limits, so that the fuzzer reaches the links past the room and the
-// texts that are too long.
+// texts that are too long. A file with more links than kRoom is read once
+// more, with room for all of them.
 constexpr std::size_t kRoom = 8;
 constexpr std::size_t kLongestText = 40;
 
@@ -41,10 +45,11 @@
     return true;
 }
 
-void CheckLinks(const bookmark_html::ReadResult& read)
+// What must hold for the links read when room links were asked for.
+void CheckLinks(const bookmark_html::ReadResult& read, std::size_t room)
 {
-    Require(read.links.size() <= kRoom, "no more links than asked for");
-    Require(read.links.size() == std::min(read.found, kRoom), "every link found is kept while there is room");
+    Require(read.links.size() <= room, "no more links than asked for");
+    Require(read.links.size() == std::min(read.found, room), "every link found is kept while there is room");
     for (const bookmark_html::Link& link : read.links) {
         CheckText(link.title);
         CheckText(link.url);
@@ -52,6 +57,35 @@
         Require(link.title.front() != ' ' && link.title.back() != ' ', "a title is trimmed");
         Require(link.title.find("  ") == std::string::npos, "a title holds single blanks");
     }
+}
+
+// Writes a file of the links and reads it back; room must suffice for them.
+void CheckWrittenFile(const std::vector<bookmark_html::Link>& links, std::size_t room)
+{
+    const bookmark_html::ReadResult again =
+        bookmark_html::ReadLinks(bookmark_html::FileBytes(links), room, kLongestText);
+    Require(!again.outOfMemory && again.stop == bookmark_html::Stop::AtEnd, "a written file is read whole");
+    Require(again.links == links, "a file written of the links reads back as the same links");
+    Require(again.found == links.size() && again.tooLong == 0 && again.browserInternal == 0,
+            "a written file holds just those links");
+}
+
+// Reads data again with room for every link, when read had to leave some out.
+void CheckPastRoom(std::string_view data, const bookmark_html::ReadResult& read)
+{
+    if (read.found <= kRoom)
+        return;
+    const bookmark_html::ReadResult whole = bookmark_html::ReadLinks(data, read.found, kLongestText);
+    if (whole.outOfMemory)
+        return;
+    Require(whole.found == read.found && whole.tooLong == read.tooLong &&
+                whole.browserInternal == read.browserInternal,
+            "the counts do not depend on the room");
+    Require(whole.stop == read.stop, "the end of the reading does not depend on the room");
+    CheckLinks(whole, read.found);
+    Require(std::equal(read.links.begin(), read.links.end(), whole.links.begin()),
+            "the links kept are the first of the file");
+    CheckWrittenFile(whole.links, read.found);
 }
 
 }  // namespace
@@ -62,13 +96,8 @@
     const bookmark_html::ReadResult read = bookmark_html::ReadLinks(data, kRoom, kLongestText);
     if (read.outOfMemory)
         return 0;
-    CheckLinks(read);
-
-    const bookmark_html::ReadResult again =
-        bookmark_html::ReadLinks(bookmark_html::FileBytes(read.links), kRoom, kLongestText);
-    Require(!again.outOfMemory && again.stop == bookmark_html::Stop::AtEnd, "a written file is read whole");
-    Require(again.links == read.links, "a file written of the links reads back as the same links");
-    Require(again.found == read.links.size() && again.tooLong == 0 && again.browserInternal == 0,
-            "a written file holds just those links");
+    CheckLinks(read, kRoom);
+    CheckWrittenFile(read.links, kRoom);
+    CheckPastRoom(data, read);
     return 0;
 }
